When a detached program ends early with a failure, the error line in its report can be unusable. If the last thing written is a terminal sequence such as a colour reset, that sequence is reported instead of the message, and colour codes inside a message come through raw. A long line in UTF-8 can be cut in the middle of a character. If our own process runs with descriptors 0 and 1 closed, the error text is lost entirely. The report should carry the message as readable text in these cases, still at most 200 bytes long.

The report of an early failure has one explanatory part, the line that `lastLine` picks from the captured standard error. The workspace code passes a callback that receives this result, and probably shows the line to the user. The line therefore has to be readable text and it has to arrive. I see three ways in which it fails to do so. Two of them are in `lastLine`, and the third is in how the pipe is set up before the spawn.

The first cause is the test for an empty line. `lastLine` walks backwards and accepts the first line in which `find_first_not_of(" \t")` finds something. An escape byte is neither a space nor a tab, so a line that holds only a colour reset counts as content. Shell scripts often produce exactly this, because `tput sgr0` writes its sequences to a pipe as readily as to a terminal.

Take the captured text "boom\n\x1b[0m\n". Under the present lines, the first pass strips the final newline, takes "\x1b[0m" as the line and returns it, so the report contains four bytes that display as nothing or as "[0m". Under the new lines, the same pass removes the sequence, finds an empty line, sets `end` back to the start of that line and goes round again. The second pass returns "boom".

The sequences have to go before the blank test, not after it. If I cleaned only the line that was finally chosen, the example above would give an empty string although a good message stands one line higher. Cleaning first also means that the 200 bytes are spent on text and not on colour codes. A message such as "\x1b[31mboom\x1b[0m" then comes out as plain "boom".

I want the removal to follow the general shape of these sequences and not a list of known colours. After the escape byte comes either "[" with parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, or intermediate bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. The second form matters because `tput sgr0` commonly gives "\x1b(B\x1b[m", whose first half has no bracket. A regular expression could do the same, but a small loop is easier to follow here.

A broken sequence needs care too. If the line ends inside one, the loop stops at the end of the line. If the byte after the parameters is outside the final range, for example the first byte of a UTF-8 character, it is not swallowed and stays in the text. Window-title sequences that begin with "\x1b]" carry free text. I do not treat them specially: they lose the escape byte and the bracket, and their text remains.

The second cause is `line.substr(0, 200)`, which counts bytes and ignores characters. With 199 letters followed by "é", the line is 201 bytes long, and the present cut keeps the 199 letters plus the byte 0xC3. That is not valid UTF-8, and whatever displays it may show a replacement sign or reject the whole string. With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the result is the 199 letters alone.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character that begins at index 197 is therefore dropped whole. If a continuation byte still stands at the cut after three steps, the text is not valid UTF-8, and I fall back to cutting at the limit. For plain ASCII nothing moves, so a line of 300 letters still gives its first 200.

The same damage can happen at the front. The watcher keeps only the last bytes of standard error, bounded by `kKeptError`, so when one line is longer than those 4096 bytes, the kept text can begin inside a character. When `start` is 0 and the text has reached that size, I skip up to three leading continuation bytes. This uses a separate variable, `from`, because `end = start` has to keep moving backwards for the loop to end. Advancing `start` itself could make a blank first line repeat forever.

The third cause lies outside `lastLine`. `pipe2` hands out the lowest free descriptors, so in a process that runs with 0 and 1 closed the read end becomes 0 and the write end becomes 1. The spawn actions then open the null device as 0 and as 1 in the child, and the second of these replaces the write end. The `adddup2` action after it copies descriptor 1 to 2, which by then is the null device. The program's error text is discarded and the report has an empty `lastError`.

Reordering the actions would also cure that case: with the `adddup2` first, the write end would be copied to 2 before 1 is overwritten. I prefer to move the pipe ends above 2 in the parent, because then no action on 0, 1 or 2 can touch them and the order no longer matters for them. It also keeps the pipe off the parent's own standard output number, where a stray print could otherwise end up in the captured text.

Moving an end is done with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy is closed by an exec just as `pipe2` with `O_CLOEXEC` arranges for the original. If that call fails, both ends are closed and the helper returns false. The call site then reports status 127 and returns, exactly as it already does when `pipe2` fails. When both descriptors are above 2 from the start, which is the usual case, the loop does nothing.

The signature of `launchDetached`, the status values and the result's fields stay as they are. What a caller can notice is the content of `lastError`: no such sequences, no split character in UTF-8 text, and a message where it was empty because of the closed descriptors. The comment above `lastLine` and the description at the top have to mention the new treatment, since both currently describe a plain last line.

Tests can go through `launchDetached` with `/bin/sh -c`, printing to standard error and exiting with 3. They should pin down "boom" followed by a reset line, a coloured "boom", the 199 letters with "é", and an ASCII line of 300 letters that still gives 200. The descriptor case needs a helper process that closes 0 and 1 before it launches, because a test runner usually has them open. That test should expect the message and not just the status, since the status was right before.

@@ -2,8 +2,8 @@
  * Resolves a program name, spawns it in a new session with a pipe as its standard error, and hands
  * the process id and the pipe's read end to a child watcher. The watcher's verdict is turned into
  * one report; when nothing could be spawned, the report is made at once on the calling thread with
- * status 127. Failures of an early end are explained by the last line found in the captured error
- * text.
+ * status 127. Failures of an early end are explained by the last readable line found in the captured
+ * error text, without its terminal sequences and never cut inside a UTF-8 character.
  */
 #include "platform/linux/LinuxDetachedLaunch.h"
 
@@ -26,10 +26,51 @@
 namespace {
 
 constexpr std::size_t kKeptError = 4096;
-
-// Walks backwards one line at a time until a line holds more than spaces and tabs, then trims it
-// and cuts it to 200 bytes. For "boom\n  \n" the first pass finds only blanks and moves end to 5,
-// the second finds "boom". Text without such a line gives an empty string.
+constexpr std::size_t kReportedError = 200;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out terminal sequences, which some programs write even into a pipe: "\x1b[31mboom\x1b[0m"
+// gives "boom". After the escape byte come either "[", parameters and a final byte from 0x40 on, or
+// (as in "\x1b(B") intermediate bytes and a final byte from 0x30 on.
+std::string withoutTerminalSequences(const std::string& line)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\x1b') {
+            plain += line[at++];
+            continue;
+        }
+        ++at;
+        const bool bracket = at < line.size() && line[at] == '[';
+        if (bracket) ++at;
+        const char firstFinal = bracket ? 0x40 : 0x30;
+        while (at < line.size() && line[at] >= 0x20 && line[at] < firstFinal) ++at;
+        // Any other byte does not belong to the sequence and stays in the text.
+        if (at < line.size() && line[at] >= firstFinal && line[at] <= 0x7E) ++at;
+    }
+    return plain;
+}
+
+// Cuts a line to `limit` bytes, or up to three fewer where the cut would split a UTF-8 character.
+// More than three continuing bytes in a row are not UTF-8; such text is cut at `limit` itself.
+std::string cutBetweenCharacters(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit) return line;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(line[cut])) --cut;
+    return line.substr(0, continuesCharacter(line[cut]) ? limit : cut);
+}
+
+// Walks backwards one line at a time until a line, without its terminal sequences, holds more than
+// spaces and tabs, then trims it and cuts it to kReportedError bytes at most. For "boom\n  \n" the
+// first pass finds only blanks and moves end to 5, the second finds "boom"; a last line of
+// "\x1b[0m" is passed over in the same way. Text without such a line gives an empty string.
 std::string lastLine(const std::string& text)
 {
     std::size_t end = text.size();
@@ -37,15 +78,39 @@
         while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
         std::size_t start = end;
         while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-        std::string line = text.substr(start, end - start);
+        // A full text has probably lost its beginning, perhaps in the middle of a character. start
+        // itself stays, since end must move back to it.
+        std::size_t from = start;
+        if (start == 0 && text.size() >= kKeptError)
+            while (from < end && from < 3 && continuesCharacter(text[from])) ++from;
+        const std::string line = withoutTerminalSequences(text.substr(from, end - from));
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            return line.size() > 200 ? line.substr(0, 200) : line;
+        if (first != std::string::npos)
+            return cutBetweenCharacters(line.substr(first, line.find_last_not_of(" \t") - first + 1), kReportedError);
+        end = start;
+    }
+    return {};
+}
+
+// Opens the pipe for the child's standard error, both ends close-on-exec and numbered above 2. In a
+// process without descriptors 0 and 1, pipe2 hands out just these, and the null device opened as
+// the child's standard output would replace the write end. Gives false, with neither end left open,
+// when the descriptors cannot be had.
+bool openErrorPipe(int (&pipeFds)[2])
+{
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    for (int& fd : pipeFds) {
+        if (fd > 2) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return false;
         }
-        end = start;
-    }
-    return {};
+        close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +150,7 @@
         return;
     }
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!openErrorPipe(pipeFds)) {
         report({false, 127, {}});
         return;
     }
@@ -96,6 +161,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Opening 0 and 1 replaces whatever the child holds there; openErrorPipe keeps both pipe ends
+    // above 2, so the write end is still there for the dup2.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The copy made by dup2 does not inherit O_CLOEXEC, so descriptor 2 survives the exec while
     // the original pipe ends do not.
